The empire window's close button is exercised at 800 x 600 and 1024 x 768, but its help is only tried at 1024 x 768. A fault in how the help stands over the empire map on the smaller screen would pass unnoticed, although the smaller screen leaves much less map around the help's box. The help, the page its link leads to and the right click back should be checked at both sizes. After the right click, the map's help, close and trade advisor buttons should be confirmed on the screen too, as well as the window that is open.

The close button test runs a small table of screens, 800 x 600 and 1024 x 768, and repeats its whole script for each entry. The help test has no such loop. Its script always contains `replay_to_1024`, and its click on the help button is written as `replay_click(20 + 12, 768 - 44 + 12)`. Everything it says about the help over the empire map is therefore said for the large screen only.

That matters because the smaller screen is the tighter case. `screen_ui_x` and `screen_ui_y` are the origin of the centred 640 x 480 dialog area, so at 800 x 600 there are 80 pixels beside that area and 60 above and below it. At 1024 x 768 the margins are 192 and 144. If a page were drawn without the map around it, or over the corner buttons, 800 x 600 is where I would most expect to see it.

The three buttons should still be visible there. The help button is looked for at (20, h - 44), which is y 556 for a height of 600, and the dialog area ends at y 540. The close and trade advisor buttons start at x 756, while the area ends at x 720. The help's box is probably laid out inside that area, so the existing expectations on the buttons carry over without being relaxed.

The second gap is at the end of the help test. The hook stores `ui_window_id` in `help_closed_to`, and the test compares it with `WINDOW_EMPIRE`. A window id says which window is active, not what has been painted. If the map came back without its buttons, this check would still pass. A full `look(3)` at that point costs nothing extra and covers the window and the three pictures together.

The main obstacle to simply looping the help test is the coordinate system. Script positions are client pixels, while buttons and link rectangles are in screen pixels. The close button test handles this with a `client` factor in its table, 1024.0 / 800.0 or 1.0. The help hook passes the middle of the link straight to `replay_click`, which is right only where the factor is 1.

Take a link with left 300, right 340, top 200 and bottom 214, whose middle is (320, 207). At 1024 x 768 the present call and the scaled one both click at (320, 207). At 800 x 600 the present call would also send client (320, 207), which is about (250, 161) on the screen and misses the link. Scaled by 1.28 the click goes to client (409, 264), which is about (319, 206) on the screen and lies inside it.

I therefore want one helper that takes a screen position and the screen width and does the conversion. Since the client area is 1024 pixels wide in both cases, the factor is `1024.0 / w`, and the table no longer needs to store it. The hook can pass `screen_width`, so it needs no extra global to know which run it is in. For the close button the result is unchanged: x 768 at width 800 still becomes client 983.

Another option is a second help test with its own constants for 800 x 600. That would repeat the long list of expectations and leave two versions to keep in step. The close button test already shows the pattern, a loop with `SCOPED_TRACE(sc.width)`, so I move its table to namespace scope and let both tests walk it.

Running the help twice in one process raises the matter of button state. The close button test lets the mouse rest for 25 frames so that a press left by the previous run has run out. The help test now needs the same pause, because its first run presses the help button that the second run clicks again. `BUTTON_PRESSED_FRAMES` is 20, so 25 frames are enough. I put the opening of the window and this rest into one shared function, along with the comment that explains it.

With that pause, the comment above `help_steps` needs correcting. It says that the other buttons stay as an earlier run left them, but by then their presses have run out. The checks under the help keep accepting the first three pictures of each button, since the help button itself was drawn pressed or hovered when the help opened.

The right click that closes the help also needs thought. It is fixed at client (300, 100), which is above the dialog area at 1024 x 768. The same screen position at 800 x 600 would be inside the dialog area, which begins at y 60. I use `screen_ui_y - 20` instead. That gives y 40 on the small screen, sent as client (384, 51), and y 124 on the large one, sent as client (300, 124). Both are above the area, so the test keeps clicking on the map around the box.

Results must not leak from one run to the next. `help`, `linked` and the new `closed` are reset before each script, and `link_target` goes back to -1. If the hook finds no link in the second run, the test then fails at `ASSERT_GT(link_target, 0)` and does not reuse the first run's target. The settings file is removed in each pass, as in the close button test, and `screen_width` is compared with the expected width. That comparison guards against a run that silently stays at the other size. I expect a start without the settings file to come up at 800 x 600, because the close button test relies on the same thing.

The screenshots need distinct names, otherwise the second run overwrites the first. They become `help800.bmp`, `linked800.bmp` and the same pair with 1024, which matches the `empire` plus width naming already used. Anyone who collects these pictures through `test_keep_shot` will find the new names in place of `help.bmp` and `linked.bmp`.

For each size the test then pins down four things. The help is record `EMPIRE_HELP` with the three buttons around it. The linked page is the link's target with the same buttons. The right click ends in `WINDOW_EMPIRE`. Finally, the three buttons are on the screen again after it. No existing expectation is dropped: the old check on `help_closed_to` continues as the check on `closed.window`.

@@ -3,7 +3,8 @@
 // frame after frame, and the close button leads back to the city. Its help
 // button opens the help over the empire map, which stays on the screen
 // around the help's box (its corner buttons where they were) when a link of
-// the help leads to another page, and a right click goes back to the map.
+// the help leads to another page, and a right click goes back to the map and
+// its three buttons.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,27 @@
     s.close = shows_button(4, w - 44, h - 44, states);
     s.advisor = shows_button(8, w - 44, h - 100, states);
     return s;
+}
+
+// The screen sizes both tests run at.
+struct Screen {
+    const char* to;  // the lines that pick the resolution
+    int32_t width, height;
+};
+const Screen screens[] = {{"", 800, 600}, {replay_to_1024, 1024, 768}};
+
+// A click at the pixel (x, y) of a screen w wide: a script counts in client
+// pixels, and the client area is 1024 of them wide at both sizes.
+std::string click_on_screen(int32_t w, int32_t x, int32_t y, const char* button = "left") {
+    const double client = 1024.0 / w;  // client pixels per screen pixel
+    return replay_click(int32_t(x * client), int32_t(y * client), 2, 3, button);
+}
+
+// The lines from the program's start to the open empire window (steps 1 and
+// 2). The mouse then rests away from the buttons: nothing hovered asks for
+// them, and a button's press of the run before has run out by the end.
+std::string open_empire_window(const Screen& sc) {
+    return std::string(replay_enter_editor) + sc.to + "step 1\nframes 3\nstep 2\nframes 5\nmove 300 200\nframes 25\n";
 }
 
 void steps(int32_t n) {
@@ -85,21 +107,12 @@
     test_copy_kit();
     ASSERT_EQ(replay_run_text(replay_enter_editor), 0);
     ASSERT_EQ(test_save_new_map("town.map", 2), 0);
-    const struct {
-        const char* to;  // the lines that pick the resolution
-        int32_t width, height;
-        double client;   // client pixels per screen pixel
-    } screens[] = {{"", 800, 600, 1024.0 / 800.0}, {replay_to_1024, 1024, 768, 1.0}};
-    for (const auto& sc : screens) {
+    for (const Screen& sc : screens) {
         SCOPED_TRACE(sc.width);
         std::remove("zv.inf");
         const std::string shot = "empire" + std::to_string(sc.width) + ".bmp";
-        std::string script = std::string(replay_enter_editor) + sc.to + "step 1\nframes 3\nstep 2\nframes 5\n";
-        // The mouse rests away from the buttons: nothing hovered asks for them. The
-        // close button's press of the run before has run out by then.
-        script += "move 300 200\nframes 25\nstep 3\nshot " + shot + "\n";
-        const int cx = int((sc.width - 44 + 12) * sc.client), cy = int((sc.height - 44 + 12) * sc.client);
-        script += replay_click(cx, cy) + "step 4\n";
+        std::string script = open_empire_window(sc) + "step 3\nshot " + shot + "\n";
+        script += click_on_screen(sc.width, sc.width - 44 + 12, sc.height - 44 + 12) + "step 4\n";
         seen = {};
         replay_step_hook = steps;
         ASSERT_EQ(replay_run_text(script.c_str()), 0);
@@ -119,12 +132,13 @@
 
 constexpr int32_t EMPIRE_HELP = 32;
 
-// The help and the page a link of it leads to, as the screen showed them.
-Seen help, linked;
-int32_t link_target = -1, help_closed_to = -1;
+// The help, the page a link of it leads to and what the right click goes back
+// to, as the screen showed them.
+Seen help, linked, closed;
+int32_t link_target = -1;
 
 // Under the help a button stays as it was drawn last: the help button
-// pressed, the others as a run before left them.
+// pressed, the others at rest. Any of the three pictures will do.
 void help_steps(int32_t n) {
     switch (n) {
     case 1:
@@ -134,13 +148,16 @@
         if (msgwin_link_count < 1) return;
         const MsgwinLink l = msgwin_links[0];
         link_target = l.target;
-        replay_insert((replay_click((l.left + l.right) / 2, (l.top + l.bottom) / 2) + "frames 3\nstep 4\nshot linked.bmp\n" +
-                       replay_click(300, 100, 2, 3, "right") + "step 5\n")
-                          .c_str());
+        const int32_t w = screen_width;
+        std::string more = click_on_screen(w, (l.left + l.right) / 2, (l.top + l.bottom) / 2);
+        more += "frames 3\nstep 4\nshot linked" + std::to_string(w) + ".bmp\n";
+        // The right click falls on the map above the centred dialog area.
+        more += click_on_screen(w, 300, screen_ui_y - 20, "right") + "step 5\n";
+        replay_insert(more.c_str());
         break;
     }
     case 4: linked = look(3); break;
-    case 5: help_closed_to = ui_window_id; break;
+    case 5: closed = look(3); break;
     default: break;
     }
 }
@@ -149,28 +166,38 @@
     TestDir dir;
     test_copy_kit();
     ASSERT_EQ(test_save_new_map("town.map", 2), 0);
-    std::remove("zv.inf");
-    std::string script = std::string(replay_enter_editor) + replay_to_1024 + "step 1\nframes 3\nstep 2\nframes 5\n";
-    script += replay_click(20 + 12, 768 - 44 + 12) + "frames 5\nstep 3\nshot help.bmp\n";
-    replay_step_hook = help_steps;
-    const int code = replay_run_text(script.c_str());
-    replay_step_hook = nullptr;
-    editor_mode = 1;
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(replay_errors, 0);
-    EXPECT_EQ(help.window, WINDOW_MESSAGE);
-    EXPECT_EQ(help.message, EMPIRE_HELP);
-    EXPECT_EQ(help.help, 1) << "the empire's help button is not seen by the help's box";
-    EXPECT_EQ(help.close, 1);
-    EXPECT_EQ(help.advisor, 1);
-    ASSERT_GT(link_target, 0) << "the empire's help names no other page";
-    EXPECT_EQ(linked.window, WINDOW_MESSAGE);
-    EXPECT_EQ(linked.message, link_target);
-    EXPECT_EQ(linked.help, 1) << "the linked page lost the empire map around it";
-    EXPECT_EQ(linked.close, 1);
-    EXPECT_EQ(linked.advisor, 1);
-    EXPECT_EQ(help_closed_to, WINDOW_EMPIRE);
-    for (const char* shot : {"help.bmp", "linked.bmp"}) test_keep_shot(shot);
+    for (const Screen& sc : screens) {
+        SCOPED_TRACE(sc.width);
+        std::remove("zv.inf");
+        const std::string shot_end = std::to_string(sc.width) + ".bmp";
+        std::string script = open_empire_window(sc) + click_on_screen(sc.width, 20 + 12, sc.height - 44 + 12);
+        script += "frames 5\nstep 3\nshot help" + shot_end + "\n";
+        help = linked = closed = Seen{};
+        link_target = -1;
+        replay_step_hook = help_steps;
+        const int code = replay_run_text(script.c_str());
+        replay_step_hook = nullptr;
+        editor_mode = 1;
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(replay_errors, 0);
+        EXPECT_EQ(screen_width, sc.width);
+        EXPECT_EQ(help.window, WINDOW_MESSAGE);
+        EXPECT_EQ(help.message, EMPIRE_HELP);
+        EXPECT_EQ(help.help, 1) << "the empire's help button is not seen by the help's box";
+        EXPECT_EQ(help.close, 1);
+        EXPECT_EQ(help.advisor, 1);
+        ASSERT_GT(link_target, 0) << "the empire's help names no other page";
+        EXPECT_EQ(linked.window, WINDOW_MESSAGE);
+        EXPECT_EQ(linked.message, link_target);
+        EXPECT_EQ(linked.help, 1) << "the linked page lost the empire map around it";
+        EXPECT_EQ(linked.close, 1);
+        EXPECT_EQ(linked.advisor, 1);
+        EXPECT_EQ(closed.window, WINDOW_EMPIRE);
+        EXPECT_EQ(closed.help, 1) << "the empire map came back without its buttons";
+        EXPECT_EQ(closed.close, 1);
+        EXPECT_EQ(closed.advisor, 1);
+        for (const char* shot : {"help", "linked"}) test_keep_shot(shot + shot_end);
+    }
 }
 
 }  // namespace
